The waiting times for interstitial ads and for the store review prompt are fixed at build time, and nothing can hold back the first interstitial of a run. Tuning them therefore needs a new program, although balance values already live in the master data. Let the balance table set them in seconds, under `INTERSTITIAL_INTERVAL`, `INTERSTITIAL_START_DELAY` (counted from ad setup to the first interstitial) and `REVIEW_INTERVAL`. A name that is absent, below 1 or above 16777216 must leave today's behaviour: 180 seconds, no start delay and three days.

Two questions about pacing are answered here with compile-time numbers. `isInterstitialAdPermit` compares the time since the last ad with `kInterstitialInterval`, which is 180, and `showReviewDialog` compares the time since the last prompt with `kReviewInterval`, which is 259200. Both are the sort of number a designer wants to adjust after watching how people play, yet neither can be changed without building the program again.

There is a second gap beside the fixed numbers. `lastInterstitialTime_` starts at 0, and the comment in `isInterstitialAdPermit` says what follows: with the system clock, the first ad of a run is permitted. A player can therefore meet an interstitial as soon as one is ready, right after starting the game. No existing value softens that, because raising the interval has no effect on a difference measured from 0.

The balance table is the natural home for these values. `GameContext::getGameBalanceValue` reads "BalanceData.GameBalance.<name>.value" and gives 0 for an absent constant, so a missing name is easy to recognise and can fall back to the present number. `AppSettings` would also hold such values, but it describes a build with its keys and addresses, and changing its compiled-in defaults still means a rebuild. The setting document is possible too, but it has no ready accessor for named constants the way the balance table does.

I put the reading in one file-local helper, `pacingSeconds`, which takes the name and a fallback. Three small functions on top of it give the interstitial interval, the start delay and the review interval. Keeping them in the anonymous namespace means the class declaration stays as it is, and `kInterstitialInterval` and `kReviewInterval` keep their values and serve as the fallbacks. Other code that refers to those constants still compiles.

The accepted range needs some care. Since 0 stands for an absent name, it cannot also mean "no waiting time", and a fraction below 1 would be cut to 0, so I accept values from 1 upwards. At the top I stop at 16777216, which is 2^24 and about 194 days. The table is read as a `float`, which holds every whole number up to that point exactly, and the bound also keeps the conversion to `int64_t` well defined for absurd entries. The condition is written so that a NaN fails it as well. Anything refused gives the fallback instead of being clamped, because a damaged entry should behave like a missing one.

For the interval, take an ad noted at 1000 and a table with `INTERSTITIAL_INTERVAL` at 300. Under the present line, a query at 1180 computes 180 >= 180 and permits the next ad. With the new line the same query computes 180 >= 300 and refuses, and 1300 is the first second that is allowed. Without the entry, 1179 is refused and 1180 allowed, exactly as the comment describes now, so the limit stays inclusive.

The start delay could be a separate deadline, but that would need another member and a second condition in `isInterstitialAdPermit`. Instead, `initAd` can choose `lastInterstitialTime_` so that the ordinary comparison passes when the delay ends, which is `now()` plus the delay minus the interval. With `initAd` at 1000000, a delay of 120 and the default interval, the noted time becomes 999940. A query at 1000119 gives 179 and is refused, while 1000120 gives 180 and is allowed. Today `isInterstitialAdPermit` would already answer yes at 1000000, because the difference from 0 is far above 180.

`initAd` is a suitable place because the loading steps call `initSetting` and then `initAd`, so the table is available by then, and no interstitial can sensibly play before the ads are configured. I only set the time while `lastInterstitialTime_` is still 0. If `initAd` runs again later in the same run, it then neither restarts the delay nor overwrites the time of an ad that was really played. When the delay is 0, `initAd` leaves the field alone, which keeps the first ad free as it is now.

The review prompt needs only its limit replaced. Suppose `review_show_time` is 1000000, the prompt is considered at 1090000, and `REVIEW_INTERVAL` is 86400. The present condition compares 90000 with 259200 and returns false. The new one compares 90000 with 86400 and goes on to the dialog, provided a presenter is set. A missing `review_show_time` still counts as 0, so the first prompt does not wait with the system clock. I leave that alone, because delaying it would mean writing a made-up time into the player's save.

The intervals are read at each query and not copied once. A copy would need somewhere to live and would go stale if the master data were loaded again. The cost is one lookup by path when a dialog or an ad is being considered, which is negligible. The start delay is the exception, since it is worked out once in `initAd` from the interval valid at that moment.

Several comments have to follow. The one on the review interval states 259200 seconds as the interval, and it becomes the default. The one in `isInterstitialAdPermit` gives 1179 and 1180 as examples, which hold for the default interval only, and its remark about the first ad now depends on the start delay. The file's opening comment is the place to list the three names with their defaults, because whoever maintains the table needs them together.

Tests should step their own clock through `setClock` and place fixture master data in `GameContext`. They should pin both sides of each limit, 1299 and 1300 for the interval example and 1000119 and 1000120 for the start delay, and also a second `initAd` call that leaves the delay where it was. A table without the names, and one with 0, a negative number or a value above 16777216, should give 180 seconds and three days. The master data probably has none of these names yet, which should be checked before release, since an existing entry would take effect at once.

@@ -5,6 +5,13 @@
  * dialogs and ciphers come in through those hooks, and most of them are tested before use because
  * they may be unset. initSetting should run before setLaunchData and initAd, which read the
  * documents it loads.
+ *
+ * The waiting times of the interstitials and the review prompt can be set in the balance table, in
+ * seconds, under the names below. A name that is absent or out of range gives the default in
+ * brackets:
+ *   INTERSTITIAL_INTERVAL     between two interstitials (kInterstitialInterval)
+ *   INTERSTITIAL_START_DELAY  from initAd to the first interstitial of a run (no delay)
+ *   REVIEW_INTERVAL           between two review prompts (kReviewInterval)
  */
 #include "game/app/GameDirector.h"
 
@@ -28,6 +35,9 @@
 constexpr float kTabletScale = 0.82f;
 constexpr float kBannerHeight = 100.0f;
 constexpr float kTabletBannerHeight = 50.0f;
+// The longest waiting time accepted from the balance table: 2^24 s, about 194 days. The table is
+// read as float, which holds every whole number up to this one exactly.
+constexpr float kMaxPacingSeconds = 16777216.0f;
 
 // The clear flags come from a rule hook. Without it the result is empty, so callers test for that
 // before reading entry 0.
@@ -35,6 +45,35 @@
 {
     const auto& hooks = GameDataPool::getInstance().getRuleHooks();
     return hooks.getClearState ? hooks.getClearState(level) : std::vector<bool>();
+}
+
+// A waiting time from the balance table, cut to whole seconds. An absent name reads as 0, so 0
+// cannot stand for "no waiting time"; everything outside 1..kMaxPacingSeconds gives the fallback.
+int64_t pacingSeconds(const char* name, int64_t fallback)
+{
+    float seconds = GameContext::getInstance().getGameBalanceValue(name);
+    // Written as "not inside the range", so that a NaN is refused too.
+    if (!(seconds >= 1.0f && seconds <= kMaxPacingSeconds)) {
+        return fallback;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// The values are read at each call, so master data loaded later still applies.
+int64_t interstitialInterval()
+{
+    return pacingSeconds("INTERSTITIAL_INTERVAL", GameDirector::kInterstitialInterval);
+}
+
+// 0 when the table sets no delay.
+int64_t interstitialStartDelay()
+{
+    return pacingSeconds("INTERSTITIAL_START_DELAY", 0);
+}
+
+int64_t reviewInterval()
+{
+    return pacingSeconds("REVIEW_INTERVAL", GameDirector::kReviewInterval);
 }
 
 } // namespace
@@ -268,9 +307,11 @@
         return false;
     }
     int64_t asked = now();
-    // The interval is 259200 s, which is 3 × 86400, or three days. A missing review_show_time
-    // counts as 0, so with the system clock the first prompt does not wait.
-    if (asked - pool.getInt("review_show_time", 0) < kReviewInterval || !dialogs_) {
+    // The default interval is 259200 s, which is 3 × 86400, or three days; the balance table can
+    // set another. A missing review_show_time counts as 0, so with the system clock the first
+    // prompt does not wait.
+    int64_t waited = asked - pool.getInt("review_show_time", 0);
+    if (waited < reviewInterval() || !dialogs_) {
         return false;
     }
     dialogs_->showYesNoDialog(parent, getLanguage("DL_REVIEW"), getLanguage("BT_REVIEW"),
@@ -311,6 +352,13 @@
     ads.setIsRelease(true);
     // Without master data the ad manager is given a null configuration.
     ads.initAdManager(master ? master->getData("Resources.ad") : nullptr);
+    // The start delay is expressed as an earlier ad time, chosen so that isInterstitialAdPermit
+    // first agrees when the delay is over. A time that is already noted stays, so a second call
+    // neither restarts the delay nor forgets an ad that was played.
+    int64_t startDelay = interstitialStartDelay();
+    if (startDelay > 0 && lastInterstitialTime_ == 0) {
+        lastInterstitialTime_ = now() + startDelay - interstitialInterval();
+    }
     ads.setRewardCallback([this] {
         // The dia is credited first, so the header refresh and the listener below already see the
         // new total.
@@ -328,10 +376,11 @@
 
 bool GameDirector::isInterstitialAdPermit() const
 {
-    // The limit is inclusive: after an ad at 1000, 1179 is refused and 1180 allowed. The time
-    // lives in memory only and starts at 0, so with the system clock the first ad of a run is
-    // permitted.
-    return now() - lastInterstitialTime_ >= kInterstitialInterval;
+    // The limit is inclusive: with the default interval, after an ad at 1000, 1179 is refused and
+    // 1180 allowed. The time lives in memory only and starts at 0, so with the system clock the
+    // first ad of a run is permitted at once, unless initAd found a start delay in the balance
+    // table.
+    return now() - lastInterstitialTime_ >= interstitialInterval();
 }
 
 void GameDirector::onShowInterstitialAd()
